A modal dialog gets an owner only when its direct parent is itself a dialog with a live window. If it is opened from the main frame window, a control wrapper or a dialog whose window is gone, the backend receives no owner and cannot tell which window the dialog belongs to. Such a dialog should be owned by the nearest live dialog above it, counting the main frame's client dialog as the frame's own.

Execute works out the owner from one step only. It takes GetParent(), asks it for Peer(), and asks that peer for AsDialog(). If any of the three gives null, owner is null. That covers a parent that is a live dialog and leaves the other kinds of parent unowned, even where a suitable dialog window exists further up the chain. CreateModalDialog in the backend takes a DialogPeer pointer as its owner, so a null there means that it has nothing to attach the new window to.

Two kinds of parent fall through for different reasons. A control wrapper keeps the default Peer(), which returns null, although the dialog that holds the control is just one GetParent() away. A frame does have a peer while its window exists, but a FramePeer keeps the default AsDialog(), which returns null. The window that can serve as owner is then the client dialog, which covers the frame's client area and sits below the frame, so walking upwards alone never reaches it.

I therefore want a lookup that climbs the parent chain and returns the first live dialog peer, with one special case: at the application's main window it looks at GetClientWindow() instead of the frame. I recognise the frame by comparing the pointer with app.GetMainWindow(), because the programs are built without run-time type information and TWindow has no query for a frame. Falling back to the main client whenever the climb fails would be simpler, but it would also attach a dialog opened from some other frame to a window outside its parent chain. The lookup needs no access to TDialog's private members, so it can be a local function that uses public accessors. I also include the frame's header directly, since the function calls a frame method.

Take a dialog whose parent is the main frame, with the client window open. Today parentPeer is the frame's peer, AsDialog() gives null and owner is null; with the lookup, owner is the client's DialogPeer. If the parent is a button wrapper inside that client, parentPeer is null today and so is owner; with the lookup, the first step finds no peer and the second returns the client's peer. If the parent is a live dialog, the first step returns the same peer as today, so dialogs opened that way keep their owner.

The lookup still returns null when the climb finds no live dialog, for example when the main frame has no client or the client's window is already destroyed. A main window that is not set yet is harmless, because the loop variable is never null inside the loop and so cannot equal a null frame. A test with a fake backend should record the owner passed to CreateModalDialog for a live dialog parent, a control parent, the main frame with and without a client, and a closed dialog whose own parent is a live one. In the last case the owner should be that live grandparent.

@@ -11,8 +11,31 @@
 #include "platform/DialogManager.h"
 #include "platform/TApplication.h"
 #include "platform/TControl.h"
+#include "platform/TFrameWindow.h"
 
 namespace merniks {
+
+namespace {
+
+// The owner of a modal dialog opened from `window`: the nearest live dialog from there up the
+// parent chain, or null where there is none. A frame's own peer is not a dialog, so the main
+// window is represented by its client.
+DialogPeer* FindOwner(const TWindow* window, const TApplication& app) {
+    const TFrameWindow* mainWindow = app.GetMainWindow();
+    for (; window != nullptr; window = window->GetParent()) {
+        const TWindow* candidate = window;
+        if (window == mainWindow)
+            candidate = mainWindow->GetClientWindow();
+        // Control wrappers and closed dialogs have no peer: the search goes on above them.
+        WindowPeer* peer = candidate != nullptr ? candidate->Peer() : nullptr;
+        DialogPeer* dialog = peer != nullptr ? peer->AsDialog() : nullptr;
+        if (dialog != nullptr)
+            return dialog;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const Response<TDialog> TDialog::Responses[]{
     {OkCommand, &TDialog::CmOk},
@@ -61,8 +84,7 @@
     TApplication* app = GetApplication();
     if (dialog == nullptr || app == nullptr)
         return -1;
-    WindowPeer* parentPeer = GetParent() != nullptr ? GetParent()->Peer() : nullptr;
-    DialogPeer* owner = parentPeer != nullptr ? parentPeer->AsDialog() : nullptr;
+    DialogPeer* owner = FindOwner(GetParent(), *app);
     Modal = true;
     Template = dialog;
     Readers = BuildAccessibilityModel(*dialog, DialogUse::Window);
